The raw-deflate compressing stream splits responsibility for its zlib state. The stream's constructor initialises the compressor inside the state object, its destructor releases it, and the code that points zlib at the empty output buffer is written out twice. Make the state object responsible for its own compressor from start to end, with that setup stated once. Compressed output, errors and the finish-on-destroy behaviour must stay the same.

Today `TState` holds a `z_stream` and the `output` buffer, but it is not usable once constructed. The `TRawDeflateStream` constructor has to reach in through `state_->z` to call `deflateInit2`, then set `next_out` and `avail_out`. The destructor reaches in again to call `deflateEnd`. The two assignments that offer zlib the whole buffer also appear at the end of `Drain`, so a change to how the buffer is presented has to be made in both places, and nothing in `TState` says that the setup happens elsewhere.

I move the `deflateInit2` call into the `TState` constructor and `deflateEnd` into a `TState` destructor, and I give the two buffer assignments one helper, `ResetOutput`, which the constructor and `Drain` both call. Extracting the helper alone would remove the repeated lines, but it would leave the zlib lifetime divided between two types. A `unique_ptr` with a custom deleter for the `z_stream` would be heavier than needed, because `TState` is already a heap object whose lifetime matches the compressor's. Since `TState` now releases a resource, I delete its copy operations, as a copy would call `deflateEnd` on the same zlib state twice.

The order of events needs care. The default initialiser of `z` and the allocation of `output` both run before the constructor body, so `deflateInit2` still sees a zeroed `z_stream`, and `ResetOutput` sees a buffer of full size. `make_unique` builds the object in place, so the address given to zlib stays valid. On destruction, the body of `~TRawDeflateStream` still attempts `Finish` first when the stream is neither finished nor failed, and swallows whatever it throws. `state_` is destroyed only after that body, so `deflateEnd` still follows the last use of the compressor and precedes the release of `output`.

Take a `deflateInit2` that returns `Z_MEM_ERROR`. Under the present lines `state_` already exists, the stream's constructor throws `EZipException` with `zipmsg::kErrorWriting`, and `deflateEnd` is not called because the stream's destructor never runs. Under the new lines the same exception leaves the `TState` constructor, `make_unique` frees the memory, and `~TState` does not run either, so the caller gets the same error. For `Drain`, suppose `output` holds 1000 bytes and `avail_out` is 400. Both forms write 600 bytes to `target`, then set `next_out` to the start of the buffer and `avail_out` to 1000.

No caller has to change, since the public constructor and destructor keep their signatures. A test should pin down that data written and finished inflates back to the same bytes, that a stream destroyed without `Finish` still leaves complete deflate data in the target, and that a second `Finish` is harmless, which the codec tests already exercise. A round trip whose compressed data exceeds the output buffer is also worth having, because it passes through `Drain` and `ResetOutput` more than once.

@@ -13,7 +13,18 @@
 }  // namespace
 
 struct TRawDeflateStream::TState {
-  explicit TState(rtl::TStream& target) : target(target), output(kDeflateOutput) {}
+  // Owns zlib's compressor state: set up here, released by the destructor.
+  explicit TState(rtl::TStream& target) : target(target), output(kDeflateOutput) {
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw EZipException(zipmsg::kErrorWriting);
+    }
+    ResetOutput();
+  }
+  ~TState() { deflateEnd(&z); }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
   rtl::TStream& target;
   z_stream z{};
   TBytes output;
@@ -21,12 +32,17 @@
   bool finished = false;
   bool failed = false;
 
+  // Offers the whole output buffer to zlib.
+  void ResetOutput() {
+    z.next_out = output.data();
+    z.avail_out = static_cast<uInt>(output.size());
+  }
+
   // Sends the compressed bytes gathered so far to the archive.
   void Drain() {
     const size_t ready = output.size() - z.avail_out;
     if (ready > 0) WriteExact(target, output.data(), static_cast<int64_t>(ready));
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
+    ResetOutput();
   }
 
   // Runs deflate over the pending input with `flush`, draining whenever the output is full, until
@@ -47,14 +63,7 @@
   }
 };
 
-TRawDeflateStream::TRawDeflateStream(rtl::TStream& target) : state_(std::make_unique<TState>(target)) {
-  if (deflateInit2(&state_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw EZipException(zipmsg::kErrorWriting);
-  }
-  state_->z.next_out = state_->output.data();
-  state_->z.avail_out = static_cast<uInt>(state_->output.size());
-}
+TRawDeflateStream::TRawDeflateStream(rtl::TStream& target) : state_(std::make_unique<TState>(target)) {}
 
 TRawDeflateStream::~TRawDeflateStream() {
   try {
@@ -62,7 +71,6 @@
   } catch (...) {
     // A destructor must not throw; writers that need the outcome call Finish first.
   }
-  deflateEnd(&state_->z);
 }
 
 int64_t TRawDeflateStream::Read(void*, int64_t) { throw rtl::EReadError(); }
